The stadium pictures only ever show the night bowl, although `PitchBuilder` can also build a summer-afternoon one. Nobody looking through the screenshots sees the day stadium, and no test here notices if it stops rendering or comes out looking like the night one.

Please have the test keep pictures of the same match by night and by day, from the play camera and from the corner, and check that the two stadiums really look different and stay within the draw-call budget. A comparison should also stop when its picture cannot be saved, rather than read an older file.

`BuildMatch` takes only an animation state and calls `PitchBuilder::Build()` with no arguments. That call uses the default `PitchLook`, whose `m_Style` is `PitchStyle::Night`. Every match laid out through this helper is therefore played in the floodlit bowl. `PitchStyle::Day` has its own field pattern, boards, crowd colours and sun direction, and no match built here shows any of it.

The smallest useful opening is a second parameter on `BuildMatch`, of type `PitchStyle` and defaulting to `PitchStyle::Night`. A call such as `BuildMatch("victory")` then builds exactly what it builds today, because a `PitchLook` whose style is set to `Night` equals the default one, and `PitchDimensions{}` equals the default dimensions. Only a call such as `BuildMatch("Idle", PitchStyle::Day)` gets the afternoon stadium.

Saving day pictures for a person to look at is worthwhile, but alone it would let a silent regression through. If the style were ignored somewhere, the test would store two night pictures and pass. So I want both stadiums drawn in one test and compared. Comparing files written by separate tests is the obvious alternative, but it would depend on test order and on which tests a filter selects.

Drawing both in one test means the first stadium has to go before the second is built, otherwise two pitches and two sets of players overlap. `PitchBuilder::Result` exposes a root I could destroy, but the players, the ball and the camera holder would need the same treatment. The engine already has the right tool: `RegisterScene` takes a builder, and `LoadNow` loads at once, outside the frame loop. Its contract is that a load destroys the previous scene's objects. The window is an engine system rather than a scene object, so it should carry on across the load.

On the first pass of the loop, `day` is 0, so the scene is named "night", the style is `PitchStyle::Night`, and the files are "style-play-night.png" and "style-corner-night.png". On the second pass `day` is 1 and the names end in "-day.png". Both passes run the same number of frames with the same "Idle" state, so the players should stand in matching poses. What differs between the pictures should then come from the stadium and its light.

The builder stores the camera through a captured reference. I declare `camera` outside the loop so that the reference stays valid for as long as the registered builders could be run inside the test body. `LoadNow` is wrapped in `ASSERT_TRUE`, so a scene that is not found stops the test before `camera` is dereferenced.

For the comparison I take the mean absolute difference per channel and require more than 2.0. That number is not arbitrary: it is the limit the high and low quality levels must stay under when they are meant to look alike. Two identical pictures give a mean of 0.0 and fail. If every channel were off by 3, the mean would be 3.0 and the check would pass. I avoid asserting that the day is brighter, because a floodlit pitch can be bright as well, and nothing in the builder's contract promises an order.

Two more checks belong here. An empty `ShaderError()` matters because a failed shader leaves only the clear colour in the frame, and comparing such frames would say nothing about the stadium. The draw calls are checked from the play view in both styles against 100, since the renderer documents its budget as well under that figure. I leave the instance count alone, because I have no basis for how many instances the day scenery needs.

Reading a picture back is already written out in the quality comparison: it builds a path, cuts the directory off again for `Save`, loads the file with `stbi_load`, copies the pixels and frees them. The new test needs the same steps four times, so I move them into a helper, `SaveAndRead`, which takes just the file name. For the play view at the high level the name is "quality-play-high.png" both before and after, so the files a person looks for keep their names.

Sharing this code also closes a small hole. `Save` asserts inside a void function, so a failed `SaveScreenshot` returns from `Save` only, and the quality test goes on to `stbi_load`. If "quality-play-low.png" is still there from an earlier run, the present lines load that old picture and compare it. With the helper, `ASSERT_NO_FATAL_FAILURE` around `Save` leaves the helper, and the same macro at the call ends the test. The null check on the loaded pixels moves along unchanged, and the outer macro keeps it fatal to the test as it is now. Without that outer macro, a failed load would leave an empty vector for the comparison to index.

The corner view is the other shared piece. The whole-stadium test detaches the camera, places it at (-700, 520, -1100) and looks at (0, 0, -50). I put these three calls in `LookFromTheCorner`, so the day and night corner pictures use the same framing as "stadium.png". The helper detaches the camera on every call, because `LoadNow` gives each scene a fresh camera under its holder.

The new test checks the sizes of the two pictures for equality before it indexes them together. It reports the view by name when the mean difference of a pair is too small, so that a failure from the corner is not mistaken for one from the play camera. I deliberately do not run the quality comparison by day: its limits for shadow edges may not suit a low sun, and whether they do still has to be checked separately.

@@ -47,10 +47,13 @@
     static std::string Directory() { return std::string(SIDESTEP_TEST_BINARY_DIR) + "/screenshots"; }
 
     // Lays out two teams of six and a ball at the centre. The animation state is named by the
-    // caller, so one layout serves the standing, running and celebrating pictures.
-    void BuildMatch(const std::string& _State)
-    {
-        PitchBuilder::Build();
+    // caller, so one layout serves the standing, running and celebrating pictures. The stadium is
+    // the night one unless the caller asks for the day.
+    void BuildMatch(const std::string& _State, PitchStyle _Style = PitchStyle::Night)
+    {
+        PitchLook look;
+        look.m_Style = _Style;
+        PitchBuilder::Build(PitchDimensions{}, look);
         const PlayerLook teamA = PlayerRig::TeamLook({0.12f, 0.32f, 0.85f, 1.0f});
         const PlayerLook teamB = PlayerRig::TeamLook({0.85f, 0.16f, 0.12f, 1.0f});
         for (int i = 0; i < 6; ++i)
@@ -104,6 +107,31 @@
         ASSERT_TRUE(m_Window->SaveScreenshot(Directory() + "/" + _Name, error)) << error;
     }
 
+    // Saves the picture and reads it back into _Pixels, three bytes to a pixel. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test never compares a picture it failed to save or read.
+    void SaveAndRead(const std::string& _Name, std::vector<stbi_uc>& _Pixels)
+    {
+        ASSERT_NO_FATAL_FAILURE(Save(_Name));
+        const std::string path = Directory() + "/" + _Name;
+        int width = 0;
+        int height = 0;
+        int channels = 0;
+        // The last argument forces three channels whatever the file holds, which is what makes the
+        // copied length width * height * 3 correct.
+        stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+        ASSERT_NE(pixels, nullptr) << path;
+        _Pixels.assign(pixels, pixels + size_t(width) * size_t(height) * 3);
+        stbi_image_free(pixels);
+    }
+
+    // The corner view is given in world coordinates, so the camera leaves its holder first.
+    static void LookFromTheCorner(Camera& _Camera)
+    {
+        _Camera.GetTransform().SetParent(nullptr);
+        _Camera.GetTransform().SetPosition({-700.0f, 520.0f, -1100.0f});
+        _Camera.GetTransform().LookAt({0.0f, 0.0f, -50.0f});
+    }
+
     Window* m_Window = nullptr;
     glm::ivec2 m_SavedScreen{0};
 };
@@ -139,8 +167,6 @@
         camera->GetTransform().SetPosition(position);
         camera->GetTransform().LookAt(target);
         std::vector<stbi_uc> pictures[2];
-        int width = 0;
-        int height = 0;
         for (int level = 0; level < 2; ++level)
         {
             // Level 0 is the high quality and level 1 the low one, which is also their index in
@@ -148,17 +174,8 @@
             // doesn't carry over.
             m_Window->GetRenderer().SetQuality(level == 0 ? RenderQuality::High : RenderQuality::Low);
             Frames(1);
-            const std::string path = Directory() + "/quality-" + name + (level == 0 ? "-high.png" : "-low.png");
-            // Save adds the directory itself, so the directory and its slash are cut off again:
-            // what is passed is "quality-play-high.png", for example.
-            Save(path.substr(Directory().size() + 1));
-            int channels = 0;
-            // The last argument forces three channels whatever the file holds, which is what makes
-            // the copied length width * height * 3 and the stride of 3 below correct.
-            stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-            ASSERT_NE(pixels, nullptr) << path;
-            pictures[level].assign(pixels, pixels + size_t(width) * size_t(height) * 3);
-            stbi_image_free(pixels);
+            const std::string file = std::string("quality-") + name + (level == 0 ? "-high.png" : "-low.png");
+            ASSERT_NO_FATAL_FAILURE(SaveAndRead(file, pictures[level]));
         }
         ASSERT_TRUE(m_Window->GetRenderer().ShaderError().empty()) << m_Window->GetRenderer().ShaderError();
         double total = 0.0;
@@ -184,6 +201,40 @@
     }
 }
 
+TEST_F(StadiumPictureTest, TheDayStadiumLooksDifferentFromTheNightOne)
+{
+    Camera* camera = nullptr;
+    std::vector<stbi_uc> pictures[2][2]; // by view (play, corner), then by style (night, day)
+    for (int day = 0; day < 2; ++day)
+    {
+        const PitchStyle style = day == 0 ? PitchStyle::Night : PitchStyle::Day;
+        const std::string name = day == 0 ? "night" : "day";
+        // Each stadium is a scene of its own, so loading the second one clears the first away.
+        m_Engine->RegisterScene(name, day, [this, style, &camera] {
+            BuildMatch("Idle", style);
+            camera = PlayCamera({0.0f, 0.0f, -80.0f});
+        });
+        ASSERT_TRUE(m_Engine->LoadNow(name));
+        Frames(2);
+        ASSERT_TRUE(m_Window->GetRenderer().ShaderError().empty()) << m_Window->GetRenderer().ShaderError();
+        EXPECT_LT(m_Window->GetRenderer().DrawCalls(), 100) << name;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead("style-play-" + name + ".png", pictures[0][day]));
+        LookFromTheCorner(*camera);
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead("style-corner-" + name + ".png", pictures[1][day]));
+    }
+    for (int view = 0; view < 2; ++view)
+    {
+        const auto& [night, day] = pictures[view];
+        ASSERT_EQ(night.size(), day.size());
+        double total = 0.0;
+        for (size_t i = 0; i < night.size(); ++i)
+            total += std::abs(int(night[i]) - int(day[i]));
+        // The two quality levels, meant to look alike, are held under this same mean difference.
+        EXPECT_GT(total / double(night.size()), 2.0) << (view == 0 ? "play" : "corner");
+    }
+}
+
 TEST_F(StadiumPictureTest, RunnersSeenFromAbove)
 {
     BuildMatch("Sprinting");
@@ -200,9 +251,7 @@
 {
     BuildMatch("victory");
     Camera* camera = PlayCamera({0.0f, 0.0f, 0.0f});
-    camera->GetTransform().SetParent(nullptr);
-    camera->GetTransform().SetPosition({-700.0f, 520.0f, -1100.0f});
-    camera->GetTransform().LookAt({0.0f, 0.0f, -50.0f});
+    LookFromTheCorner(*camera);
     Frames(2);
     Save("stadium.png");
 }
